The screenshot tool for the configuration dialog accepts a folder and nothing else, so refreshing the picture of one changed page rewrites the whole set. Let murmex_config_screenshots take optional page numbers after DIR, counted from 1 in tab order, and draw just those pages. Without numbers it should behave as today, with the same file names. An argument that is not a page number, or a number past the last page, should end with exit code 2 before any picture is written, and the message should say what was wrong. A folder that cannot be made or a picture that cannot be saved should also be named on stderr; today both failures are silent.

The program builds one TConfigure dialog, walks through its tabs and saves a picture of each as config-page-N.png. The check at the start, argc != 2, accepts exactly one argument, the folder. Someone who has changed a single page therefore has two choices: rewrite the full set and restore the files that should not have changed, or alter the loop by hand. The loop itself has no reason to cover every tab, because each pass just selects a tab, processes events and grabs the dialog.

The second weakness is how failures end. When mkpath fails the program returns 1, and when save fails it also returns 1, with no text in either case. The two causes are indistinguishable from outside, and the file that could not be written stays unknown. Once a run can target particular pages, knowing which file failed matters more, so I treat the messages as part of the same work.

I choose plain numbers after DIR as the way to pick pages. They match the number in the file name, so the person looking at config-page-3.png already knows what to type. Tab titles would be a poor key, because the pictures can be drawn in another language through MURMEX_SNAPSHOT_LANGUAGE and the titles probably change with it. Another environment variable would follow that precedent, but a selection that differs from run to run belongs on the command line beside the folder.

The numbers are checked in two steps, because the two questions can be answered at different times. Whether an argument is a whole number from 1 up is known at once, so AskedPages decides it before the folder is made. Whether the page exists depends on the tab count, which is known once the dialog is built. I could hard-code the seven pages that the dialog has now, but then adding a page would mean updating this tool too. Asking the tab widget for its count avoids that.

Take the arguments DIR 3. Under the present lines argc is 3, so the program prints the usage line and returns 2 without a picture. Under the new lines AskedPages gives a list holding 3, the range check passes with seven tabs, and the loop calls SavePage once. That selects tab index 2 and writes config-page-3.png. The other pictures in the folder are not touched.

Take DIR 9 next. It also ends with code 2 today, but just because of the argument count. With the new lines 9 parses as a number and then fails the comparison with the tab count of seven. The program prints "no page 9; the pages are:" followed by the number and title of each tab, and returns 2. The titles come from tabText, so they appear as the dialog has them, possibly with a mnemonic ampersand. That is good enough for a developer tool and saves a look at the dialog.

The arguments DIR x and DIR 0 both fail in AskedPages. The first does not convert with toInt, and the second is below 1. Each gets a line naming the argument, then the usage line, then code 2. A negative number is refused by the same comparison. Options that Qt recognizes are no concern here, since QApplication has already taken them out of argc and argv by the time the arguments are read.

A repeated number, as in DIR 6 6, is drawn once. Drawing it twice would just overwrite the same file, so refusing it would be needlessly strict and repeating the work would gain nothing. The order given is kept, which has one small effect: if a save fails, the pictures already written are those of the numbers named before it. A number past the last page is different, because the whole list is checked before the dialog is shown. DIR 2 9 therefore writes nothing at all, instead of writing page 2 and then failing.

An empty list stands for no numbers given, and the program then fills it with 1 up to the tab count. This keeps the plain call with DIR on its usual path: the same pages, the same order and the same file names. AskedPages returns an optional so that this empty list stays distinct from a refused argument. With an empty list for both, a mistyped number could end up drawing every page.

The body of the loop moves into SavePage, which takes the number counted from 1 and converts it to the tab index in one place. It reports a failed save with the full file name, and the caller still returns 1 at the first failure, so pictures already written stay. For the folder I add a message beside the existing return 1. One thing remains as a consequence of the two-step check: a page number that is too large is noticed after the folder may have been made. An empty folder is harmless, and building the dialog earlier just to avoid it would disturb the order of the set-up.

One point to check is whether a page drawn alone looks the same as in a full run. The dialog is shown once and each page goes through setCurrentIndex and processEvents in both cases, so the layout should match. Keyboard focus could differ, though, because a full run has moved through the earlier tabs first. That would show at most as a focus frame, and comparing page 3 from both kinds of run settles it.

A test should pin down the exit codes and the files together. DIR alone gives seven pictures and code 0, DIR 3 into an empty folder gives exactly config-page-3.png, and DIR 2 9 gives code 2 and no picture. DIR x gives code 2 and does not create a missing folder. A DIR that names an existing regular file should give code 1 with the path on stderr, since mkpath cannot make a folder there.

@@ -1,5 +1,6 @@
 // Writes a picture of each page of the configuration dialog into the folder given on the
-// command line (docs/screenshots of the project): murmex_config_screenshots DIR
+// command line (docs/screenshots of the project): murmex_config_screenshots DIR [PAGE...]
+// Page numbers, counted from 1 in tab order, limit the run to those pages.
 
 #include "common/languages.h"
 #include "settings/program_settings.h"
@@ -10,24 +11,74 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// The page numbers after DIR, in the order given and without repeats; an empty list when there
+// are none. Nothing, after a message, when an argument is not a whole number from 1 up.
+std::optional<QList<int>> AskedPages(int argc, char** argv) {
+  QList<int> pages;
+  for (int i = 2; i < argc; ++i) {
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+      QTextStream(stderr) << "not a page number: " << text << "\n";
+      return std::nullopt;
+    }
+    if (!pages.contains(number))
+      pages << number;
+  }
+  return pages;
+}
+
+// One line per page with its number and tab title.
+QString PageList(const QTabWidget& tabs) {
+  QString list;
+  for (int page = 0; page < tabs.count(); ++page)
+    list += QStringLiteral("  %1 %2\n").arg(QString::number(page + 1), tabs.tabText(page));
+  return list;
+}
+
+// Draws the page with this number, counted from 1, into its file. False, after a message, when
+// the picture cannot be saved.
+bool SavePage(murmex::TConfigure& dialog, int number, const QDir& out) {
+  // The tab is made current and events are processed before grabbing, so the picture shows the
+  // laid-out page.
+  dialog.Pages()->setCurrentIndex(number - 1);
+  QApplication::processEvents();
+  const QString file = out.filePath(QStringLiteral("config-page-%1.png").arg(number));
+  if (dialog.grab().save(file))
+    return true;
+  QTextStream(stderr) << "cannot save the picture " << file << "\n";
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // QApplication may remove the Qt options it recognizes from argc and argv, so the count check
   // comes after it is built.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: murmex_config_screenshots DIR\n";
-    // The exit code is 2 for wrong usage and 1 when the folder cannot be made or a picture cannot
-    // be saved.
+  const std::optional<QList<int>> asked = AskedPages(argc, argv);
+  if (argc < 2 || !asked) {
+    QTextStream(stderr) << "usage: murmex_config_screenshots DIR [PAGE...]\n";
+    // The exit code is 2 for wrong usage, a page that does not exist included, and 1 when the
+    // folder cannot be made or a picture cannot be saved.
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // mkpath also makes any missing parent folders.
-  if (!out.exists() && !QDir().mkpath(out.path()))
+  if (!out.exists() && !QDir().mkpath(out.path())) {
+    QTextStream(stderr) << "cannot make the folder " << out.path() << "\n";
     return 1;
+  }
   // MURMEX_SNAPSHOT_LANGUAGE: the pictures in another language than the source.
   const QString language = qEnvironmentVariable("MURMEX_SNAPSHOT_LANGUAGE");
   // Only "en" selects the English report header. Any other value, unset included, keeps the
@@ -92,15 +143,25 @@
   // The dialog reads everything from the target, the store and the program settings at
   // construction. The settings must be complete before this line.
   murmex::TConfigure dialog(target, *store, program, prompts);
+  // The number of pages is known once the dialog is built. All numbers are checked here, before
+  // the first picture is drawn.
+  const QTabWidget& tabs = *dialog.Pages();
+  for (const int number : *asked) {
+    if (number > tabs.count()) {
+      QTextStream(stderr) << "no page " << number << "; the pages are:\n" << PageList(tabs);
+      return 2;
+    }
+  }
+  // Without numbers on the command line the run covers every page.
+  QList<int> pages = *asked;
+  if (pages.isEmpty()) {
+    for (int number = 1; number <= tabs.count(); ++number)
+      pages << number;
+  }
   dialog.show();
-  // Each tab is made current and events are processed before grabbing, so the picture shows the
-  // laid-out page. Files are numbered from 1.
-  for (int page = 0; page < dialog.Pages()->count(); ++page) {
-    dialog.Pages()->setCurrentIndex(page);
-    QApplication::processEvents();
-    const QString file = out.filePath(QStringLiteral("config-page-%1.png").arg(page + 1));
+  for (const int number : pages) {
     // The first failed save ends the run with code 1. Pictures already written stay in place.
-    if (!dialog.grab().save(file))
+    if (!SavePage(dialog, number, out))
       return 1;
   }
   return 0;
